The signal tests cover the stop signals unevenly. The stop at a block boundary during programming is tried with SIGINT and SIGQUIT, and the ending before the erase with SIGHUP alone. A service manager sends SIGTERM and a dropped terminal sends SIGHUP, so a regression in one of those combinations would pass unnoticed. Please try all four signals in both phases, each reported under a readable name, with Interrupt and Quit keeping theirs. Please also cover a signal that arrives during programming after standard output was closed: it must still stop the run safely and print the restore command.

The programming test is parameterized over `::testing::Values(SIGINT, SIGQUIT)`, and its comment speaks of Ctrl-C and Ctrl-\ only. The test for a signal before the erase is a plain `TEST_F` that sends SIGHUP. Both phases promise the same treatment to whoever sends the signal, yet each is checked with its own partial selection. SIGTERM as the only signal during programming, SIGHUP during programming, and SIGINT, SIGQUIT or SIGTERM before the erase are not tried in these two tests.

This matters because the two phases end very differently. During programming the interface is already erased, so a signal that simply killed the process would leave the technician without the restore command. Before the erase, the run has to end at once and say that nothing was erased. Signal handlers are installed per signal number, so a number dropped from the program's list would break one signal and leave the others working. Only a case for that number would catch it.

I put the four signals into one array, `kStopSignals`, and instantiate both suites from it with `::testing::ValuesIn`. The smaller step would be to extend the `Values` list of the programming suite and leave the other test alone. That would keep two separate selections, which is how the coverage became uneven. With one array, a signal added later is tried in both phases.

The naming lambda has to change as well. It returns "Quit" for SIGQUIT and "Interrupt" for any other value. With SIGTERM as the parameter it would therefore return "Interrupt", the same name SIGINT gets, and GoogleTest rejects duplicate parameter names within one instantiation. The new `SignalName` function returns "Terminate" for SIGTERM and "HangUp" for SIGHUP, while SIGINT and SIGQUIT keep "Interrupt" and "Quit". For a number it does not know, it falls back to "Signal" followed by the number, so names stay distinct if the array grows before the switch does.

The check before the erase needs a parameterized fixture, so it moves from `SignalWindowTest` into a suite of its own, `SignalBeforeTheErase`. Its reported name therefore changes, and any filter that spells out the old name has to follow; I would still check for one. The timing stays as it is: `Start(false, 0.25)`, then the wait for "Interface: Quillon Forte", then the signal. For SIGINT, a value the present test never sends, the new case expects `kExitInterrupted`, the text "before anything was erased" and no "stopping at the next safe point". I also expect "The interface is erased" to be absent, because that sentence would contradict the ending the test demands.

The closed-output test covers only a run that is left to finish: it closes the pipe and expects `kExitSuccess`. Somebody who pipes the output into `head` can still press Ctrl-C afterwards, and at that point standard error is the only place left for the advice. The new test starts a paced run, waits for "progress 10%", closes the output and sends SIGTERM. It expects `kExitInterrupted`, the block boundary message, `kRestoreCommand` and the end state "serial=none firmware=no". Pacing is needed here because an unpaced run could be over before the signal arrives.

I send the signal directly after `closeOutput()` and do not sleep in between. The test therefore does not guarantee that the run has already met a failed write when the signal lands. It pins down that the closed pipe does not spoil the stop or its ending, and a fixed sleep would only add time and a dependence on how often progress is printed.

The expectations rest on the program treating the four signals alike. That is probably so, since the opening comment describes signals in general and makes no exception for any of them. The cost is a few more forked runs, and the paced ones end soon after the first tenth of the progress. The opening comment gains the closed-output case, and the comment about Ctrl-C and Ctrl-\ gives way to one that holds for all four signals.

@@ -2,7 +2,7 @@
 // the erase they end the run at once with nothing erased; from the erase to the end
 // the first one stops the run at a block boundary with the interface's state and the
 // command that restores it, a second one ends it at once with the same; a closed
-// standard output never ends a run.
+// standard output never ends a run, nor keeps a signal from stopping it safely.
 #include "cli/exit_status.h"
 #include "cli/upgrade_command.h"
 
@@ -92,7 +92,21 @@
 
 const char* const kRestoreCommand = "quillon-upgrade --recovery --serial QVF0012345 --port sim:signal";
 
-// Ctrl-C and Ctrl-\ alike.
+// Ctrl-C, Ctrl-\, a service manager's stop and a lost terminal: each is tried both
+// before the erase and while programming.
+constexpr int kStopSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGINT: return "Interrupt";
+        case SIGQUIT: return "Quit";
+        case SIGTERM: return "Terminate";
+        case SIGHUP: return "HangUp";
+    }
+    return "Signal" + std::to_string(info.param);
+}
+
+// The stop is the same whichever signal asks for it.
 class SignalWhileProgramming : public SignalWindowTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SignalWhileProgramming, StopsAtABlockAndSaysHowToRestore) {
@@ -108,10 +122,8 @@
     EXPECT_NE(err_.find("[end] serial=none firmware=no"), std::string::npos) << err_;
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalWhileProgramming, ::testing::Values(SIGINT, SIGQUIT),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGQUIT ? "Quit" : "Interrupt");
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, SignalWhileProgramming, ::testing::ValuesIn(kStopSignals),
+                         SignalName);
 
 TEST_F(SignalWindowTest, SecondSignalEndsAtOnceWithTheSameAdvice) {
     Start(true, 0.05);
@@ -124,16 +136,22 @@
     EXPECT_NE(err_.find(kRestoreCommand), std::string::npos) << err_;
 }
 
-TEST_F(SignalWindowTest, SignalBeforeTheEraseEndsWithNothingErased) {
+class SignalBeforeTheErase : public SignalWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SignalBeforeTheErase, EndsWithNothingErased) {
     // Pauses at a quarter of their length: a second and more from the model line to
     // the first erase.
     Start(false, 0.25);
     ASSERT_TRUE(WaitForOutput("Interface: Quillon Forte")) << out_;
-    ::kill(pid_, SIGHUP);
+    ::kill(pid_, GetParam());
     EXPECT_EQ(Finish(), cli::kExitInterrupted) << err_;
     EXPECT_NE(err_.find("before anything was erased"), std::string::npos) << err_;
     EXPECT_EQ(err_.find("stopping at the next safe point"), std::string::npos) << err_;
+    EXPECT_EQ(err_.find("The interface is erased"), std::string::npos) << err_;
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalBeforeTheErase, ::testing::ValuesIn(kStopSignals),
+                         SignalName);
 
 TEST_F(SignalWindowTest, ClosedStandardOutputDoesNotEndTheRun) {
     Start(false, 0.05);
@@ -143,4 +161,16 @@
     EXPECT_NE(err_.find("[end] serial=QVF0012345 firmware=yes"), std::string::npos) << err_;
 }
 
+TEST_F(SignalWindowTest, SignalAfterClosedStandardOutputStillStopsAtABlock) {
+    Start(true, 0.05);
+    ASSERT_TRUE(WaitForOutput("progress 10%")) << out_;
+    child_.closeOutput();
+    ::kill(pid_, SIGTERM);
+    // Standard error alone is left to say how the run ended.
+    EXPECT_EQ(Finish(), cli::kExitInterrupted) << err_;
+    EXPECT_NE(err_.find("stopped by a signal at a block boundary"), std::string::npos) << err_;
+    EXPECT_NE(err_.find(kRestoreCommand), std::string::npos) << err_;
+    EXPECT_NE(err_.find("[end] serial=none firmware=no"), std::string::npos) << err_;
+}
+
 }  // namespace
